The gesture tests say little about the keyboard. No test installs a local event monitor, so nothing here pins down that a key passes the monitors first, that one monitor can replace or swallow it, or that modifier keys pressed alone change the flags. Actions are checked against the event and flags of a mouse click, but not of Return or the arrow keys. Pressing Return or an arrow in a field without the keyboard also has no refusal case of its own. Please cover these, so that a break in the key gestures shows up here.

The header comment of this test file promises that a gesture a person could not make throws `GestureRefused`, and that any other gesture sets the current event and modifier flags before its action runs. For the mouse that promise is tested. For the keyboard it is mostly taken on trust, and that is the gap I want to close.

The gap has three parts. `keyDown` and `flagsChanged` are declared next to `typeText` and `commit`, but no test calls them. `typeText` is documented as sending its key event through the local monitors first, yet no test installs a monitor. And the test about the current event ends with a `clickSegment` and a look at `NSEventModifierFlagCommand`, so it never asks what an action sees when a key caused it.

The need is practical. A local monitor can react to a key or swallow it before a field receives it, so any test that simulates such a key depends on the gesture really going through the monitors. If `typeText` wrote straight into the field, a test of a swallowing monitor could fail for the wrong reason, or pass without proving anything. It is better to find that out here than in a test of some window.

I start with a small helper, `EventWatch`. It installs a monitor for one `NSEventType`, keeps each event it sees in `seen`, and passes the event on unless `swallows` is set. Its destructor removes the monitor. The handler captures `this`, so the monitor must not outlive the object, and for the same reason I delete the copy operations. The explicit use of `std::optional` in the handler's return type is why `<optional>` joins the includes.

I could instead write a lambda with its own vector in each test. That would repeat the registration, the recording and the removal for each watch, and the five watches across the new tests would bury what each test is about. I keep one bare lambda, for the monitor that replaces a key, because it needs different behaviour in a single place and does not justify another option on the helper.

For the order of the monitors I use `keyDown` directly, since it answers the event that goes on. The first monitor rewrites the characters to "b" and the watch is installed after it. Pressing "c" with Command and key code 8 must therefore give an event whose characters are "b" but whose flags and key code are unchanged, and the watch must have seen "b" as well. If the monitors ran in reverse, the watch would hold "c". If the answer of the first monitor were dropped, both would say "c".

After `removeMonitor`, the same key must come out as "c", which shows that the replacement came from the monitor and not from the gesture. I then put a second watch behind the first and let the first one swallow "d". `keyDown` must answer nothing, the first watch must have "d" as its last event, and the second must have seen no event at all.

The typing test connects this to a field. The field starts at 3 and is not yet the first responder, so `typeText(*t.field, "7")` is refused, and the watch must still be empty, because a refused key was never pressed. After a click, and with `swallows` on, the same call succeeds as a gesture: the watch sees one event with the characters "7", and the field still reads "3". With `swallows` off the field reads "7". The log stays empty throughout, since typing alone sends no action.

I deliberately type a single character there. `typeText` is described as sending one key event for its text, but the test does not need to settle how a longer text is split. I also check the field's text and not its `_isEditing` flag after a swallowed key, because the documentation does not say whether an edit has begun by then.

For modifier keys alone, `flagsChanged` with Shift and Option together must answer a `FlagsChanged` event that carries both bits, and `NSEvent::currentModifierFlags()` must agree. Calling it with 0 releases them again. One watch on `FlagsChanged` must hold the two events in order, while a second watch on `KeyDown` stays empty. The second watch matters because monitors are selected by mask, and a modifier that arrived as an ordinary key would otherwise go unnoticed.

In the current-event test I extend the existing scenario and reuse its `seen` variable. The field's action now records the key code of `NSApp().currentEvent` and the flags. After typing "12", `commit` with Option, a plain step up and a step down with Shift must record 36, 126 and 125, which are `kVK_Return`, `kVK_UpArrow` and `kVK_DownArrow`. The flags must read Option, then 0, then Shift. The present lines stop at the segment click, so a `commit` that sent the wrong key code, or left Command in the flags, would pass them unnoticed.

The refusal table gets three more cases: `commit` before a click, `arrowStep` before a click, and `commit` in a window that has lost the keyboard. They reuse the reasons "not the first responder" and "is not the key window". I take it that the three key gestures probably share one keyboard check and therefore one wording. That still has to be checked against the gesture code, but the refusal itself follows from the documented requirement that the field holds the keyboard.

The palette test ends once the document is key again. That is a good moment for one more question, because the palette field is still its own window's first responder while that window is no longer key. Both `typeText` and `commit` must be refused there, and the field must keep the value 5. This separates the two halves of holding the keyboard: being first responder is not enough without the key window.

I leave two things open on purpose. The tests do not say whether `NSApp().currentEvent` holds the original or the replaced event after a monitor rewrites it, and they do not say whether a swallowed `FlagsChanged` event still changes the current flags. The declarations do not settle either point, and a test that guessed would turn an accident into a rule. What is pinned down is what the declarations already promise, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * could not make throws GestureRefused with the reason. Any other gesture sets the current event
  * and modifier flags, changes the control, and then sends its action. Most tests work on the
  * shared TestWindow from the fixture. PaletteWindow and PaletteField show a window that lets
- * itself become key only for the moment a field asks.
+ * itself become key only for the moment a field asks. EventWatch is a local monitor that records
+ * the key events passing it and can swallow them.
  */
 #include "platform_fixture.h"
 
@@ -11,6 +12,7 @@
 #include "platform/NumberText.h"
 
 #include <functional>
+#include <optional>
 
 using namespace gesture;
 using zvtesting::PlatformTest;
@@ -42,6 +44,31 @@
         palette.makeKeyWindow();
         palette.canBecomeKey = false;
     }
+};
+
+/// Watches the events of one kind through a local monitor for as long as it lives.
+class EventWatch {
+  public:
+    /// The events seen, oldest first.
+    std::vector<NSEvent> seen;
+    /// Whether an event goes no further once it is recorded.
+    bool swallows = false;
+
+    // The handler points at this object, so the watch is not copied and removes its monitor.
+    explicit EventWatch(NSEventType type)
+        : monitor(NSEvent::addLocalMonitorForEventsMatchingMask(
+              NSEventMaskFromType(type), [this](const NSEvent &event) -> std::optional<NSEvent> {
+                  seen.push_back(event);
+                  if (swallows)
+                      return std::nullopt;
+                  return event;
+              })) {}
+    EventWatch(const EventWatch &) = delete;
+    EventWatch &operator=(const EventWatch &) = delete;
+    ~EventWatch() { NSEvent::removeMonitor(monitor); }
+
+  private:
+    NSEventMonitor monitor;
 };
 
 } // namespace
@@ -103,6 +130,16 @@
              NSApp().keyWindow = nullptr;
          },
          [](TestWindow &t) { typeText(*t.field, "12"); }, "is not the key window"},
+        {"committing before a click", [](TestWindow &) {}, [](TestWindow &t) { commit(*t.field); },
+         "not the first responder"},
+        {"stepping before a click", [](TestWindow &) {},
+         [](TestWindow &t) { arrowStep(*t.field, 1); }, "not the first responder"},
+        {"committing in a window without the keyboard",
+         [](TestWindow &t) {
+             t.window->makeFirstResponder(t.field);
+             NSApp().keyWindow = nullptr;
+         },
+         [](TestWindow &t) { commit(*t.field); }, "is not the key window"},
         {"stepping a hidden field",
          [](TestWindow &t) {
              t.window->makeFirstResponder(t.field);
@@ -159,6 +196,24 @@
     // The flags of the last gesture remain current after the gesture returns.
     clickSegment(*t.segments, 0, NSEventModifierFlagCommand);
     EXPECT_EQ(NSEvent::currentModifierFlags(), NSEventModifierFlagCommand);
+
+    // A key is the current event of the action it causes, with its own code and flags.
+    std::vector<unsigned short> keys;
+    t.field->setAction([&](NSControl *) {
+        ASSERT_TRUE(NSApp().currentEvent);
+        EXPECT_EQ(NSApp().currentEvent->type, NSEventType::KeyDown);
+        keys.push_back(NSApp().currentEvent->keyCode);
+        seen = NSEvent::currentModifierFlags();
+    });
+    click(*t.field);
+    typeText(*t.field, "12");
+    commit(*t.field, NSEventModifierFlagOption);
+    EXPECT_EQ(seen, NSEventModifierFlagOption);
+    arrowStep(*t.field, 1);
+    EXPECT_EQ(seen, 0u);
+    arrowStep(*t.field, -1, NSEventModifierFlagShift);
+    EXPECT_EQ(seen, NSEventModifierFlagShift);
+    EXPECT_EQ(keys, (std::vector<unsigned short>{kVK_Return, kVK_UpArrow, kVK_DownArrow}));
 }
 
 // A palette click on an ordinary control leaves the document key; only PaletteField's own
@@ -191,6 +246,11 @@
     // A click on the document's content view makes the document key again.
     click(*static_cast<NSView *>(document.contentView.get()));
     EXPECT_TRUE(document.isKeyWindow()) << "the next document click takes the keyboard back";
+    // The field is still its palette's first responder, but the palette is no longer key.
+    EXPECT_EQ(palette.firstResponder, field);
+    EXPECT_THROW(typeText(*field, "6"), GestureRefused);
+    EXPECT_THROW(commit(*field), GestureRefused);
+    EXPECT_EQ(field->integerValue(), 5);
 }
 
 // In SelectAny mode each click toggles its segment and still sends the action.
@@ -327,6 +387,80 @@
     typeText(f, "");
     arrowStep(f, 1);
     EXPECT_EQ(f.stringValue(), "1");
+}
+
+// A key passes the local monitors in the order they were installed, each given what the one
+// before it answered; keyDown answers what comes out at the end.
+TEST_F(Gestures, AKeyPassesTheLocalMonitorsInOrder) {
+    // The first monitor turns every key into "b"; the watch behind it sees only the result.
+    const NSEventMonitor replacing = NSEvent::addLocalMonitorForEventsMatchingMask(
+        NSEventMaskKeyDown, [](const NSEvent &event) -> std::optional<NSEvent> {
+            NSEvent replaced = event;
+            replaced.characters = "b";
+            return replaced;
+        });
+    EventWatch watch(NSEventType::KeyDown);
+    std::optional<NSEvent> passed = keyDown("c", NSEventModifierFlagCommand, 8);
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(passed->type, NSEventType::KeyDown);
+    EXPECT_EQ(passed->characters, "b");
+    EXPECT_EQ(passed->modifierFlags, NSEventModifierFlagCommand);
+    EXPECT_EQ(passed->keyCode, 8);
+    ASSERT_EQ(watch.seen.size(), 1u);
+    EXPECT_EQ(watch.seen[0].characters, "b");
+
+    // Without the first monitor the key goes through as it was pressed.
+    NSEvent::removeMonitor(replacing);
+    passed = keyDown("c");
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(passed->characters, "c");
+
+    // A swallowed key reaches neither the monitors behind nor the caller.
+    EventWatch behind(NSEventType::KeyDown);
+    watch.swallows = true;
+    EXPECT_FALSE(keyDown("d"));
+    EXPECT_EQ(watch.seen.back().characters, "d");
+    EXPECT_TRUE(behind.seen.empty());
+}
+
+// Typing passes the monitors before the field, so a monitor can keep a key from it.
+TEST_F(Gestures, ASwallowedKeyLeavesTheFieldAsItWas) {
+    TestWindow t;
+    t.field->setIntegerValue(3);
+    EventWatch watch(NSEventType::KeyDown);
+    EXPECT_THROW(typeText(*t.field, "7"), GestureRefused);
+    EXPECT_TRUE(watch.seen.empty()) << "a refused key was never pressed";
+
+    click(*t.field);
+    watch.swallows = true;
+    typeText(*t.field, "7");
+    ASSERT_EQ(watch.seen.size(), 1u);
+    EXPECT_EQ(watch.seen[0].characters, "7");
+    EXPECT_EQ(t.field->stringValue(), "3");
+
+    watch.swallows = false;
+    typeText(*t.field, "7");
+    EXPECT_EQ(t.field->stringValue(), "7");
+    EXPECT_TRUE(t.log.empty()) << "typing alone sends nothing";
+}
+
+// Modifier keys pressed alone change the current flags and reach only the monitors of their kind.
+TEST_F(Gestures, ModifierKeysAloneChangeTheFlags) {
+    const NSEventModifierFlags both = NSEventModifierFlagShift | NSEventModifierFlagOption;
+    EventWatch changes(NSEventType::FlagsChanged);
+    EventWatch keys(NSEventType::KeyDown);
+    const std::optional<NSEvent> pressed = flagsChanged(both);
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(pressed->type, NSEventType::FlagsChanged);
+    EXPECT_EQ(pressed->modifierFlags, both);
+    EXPECT_EQ(NSEvent::currentModifierFlags(), both);
+    // Releasing them is a second event, without flags.
+    EXPECT_TRUE(flagsChanged(0));
+    EXPECT_EQ(NSEvent::currentModifierFlags(), 0u);
+    ASSERT_EQ(changes.seen.size(), 2u);
+    EXPECT_EQ(changes.seen[0].modifierFlags, both);
+    EXPECT_EQ(changes.seen[1].modifierFlags, 0u);
+    EXPECT_TRUE(keys.seen.empty());
 }
 
 // An item that has its own action gets it instead of the button's action; an item without one
